The `lk bind` option tests can pass when a word is misread. Aliases are compared with their spelled-out word on the standard manuscript only. There `--paragraphs indented` changes nothing, so `indent` would pass even if it meant `inherit`. The words `inherit`, `--margin standard` and `--orientation portrait` also have no case checking that they leave a preset alone.

Check the aliases on all three presets, and make each alias case show that its word either changes a preset or matches what every preset has. Also cover those three words, and `--paragraphs block` on the paperback. Keep the existing checks.

The alias test, `haveOtherWordsForTheSame`, takes a spelled-out option such as "--page|trade-6x9", builds the same option with each alias, and expects the two specs to be equal. None of its strings names a `--style`, and `BindCommand` starts with the style "standard", so every comparison is made on the standard manuscript. That equality only means something if the spelled-out word does something on that preset.

For "--paragraphs|indented" it does not. The comment in the first test says that on the standard manuscript this word changes nothing, whereas on plain it sets a 0.25 inch indent and removes the paragraph spacing. On the standard manuscript, then, `indented` and `inherit` lead to the same spec, and an alias of one cannot be told from an alias of the other.

Take the alias `indent` and suppose the option parser treated it as `inherit`. Under the present test both sides come out as the untouched standard manuscript, so the comparison succeeds. On plain, the spelled-out word gives `firstLineIndentIn` 0.25 and `paragraphSpacingPt` 0, while the misread alias would leave plain as it is. The two specs differ there, and that is the comparison the test needs to make.

The table cannot simply gain a row on plain, because of how the prefix is cut. The code takes everything up to the first "|" with `known.find('|') + 1`. For "--style|plain|--paragraphs|indented" that prefix would be "--style|", and the alias would be tried as "--style|indent", which names a style that does not exist. The single string has to be separated into its parts, or the cut has to move.

Cutting at the last separator with `rfind` would be the smallest repair, and it would allow a style in front of the option. It would still leave it to the author of a row to notice that a word has no effect on the chosen preset, which is exactly what went unnoticed here. I prefer a small record, `AliasCase`, that holds the option, the known word, the aliases and a preset on which the known word makes a difference. The test can then verify that claim.

Each alias is compared on all three presets. The standard manuscript stays among them, so the comparisons made today remain, and paperback and plain come on top. The style words go into one constant, `kStyles`, next to `specOf`. Naming "standard" explicitly asks for the same preset as leaving `--style` out, because that word is the default of the `style` field.

Some words have no preset on which they could show a difference. `BindCommand` records that the defaults for paragraph style, header and footer, and footnotes are what every style has. For `larkspire`, `published-book` and `per-page` the field is therefore `std::nullopt`, and the test requires the opposite: the word must leave each of the three presets equal to the one that `--style` alone gives. An optional says this more plainly than a reserved word would, and it needs the `<optional>` header.

For the other rows the field names a preset, and the test expects the known word to give a spec unequal to that preset. The standard manuscript serves for `agent-submission`, `block`, both footnote words and the two page sizes. Only `indented` needs plain. I check this after the loop over the styles, using the named preset directly, so a misspelled preset name ends in an error rather than a check that never runs.

A second example is "--footnotes" with `per-page` and the aliases `perpage`, `page` and `bottom`. Today that is three comparisons, all on the standard manuscript, and none says that `per-page` itself leaves the preset alone. With the new loop it is nine alias comparisons, plus one per preset that holds `per-page` against the bare style. If all four words were moved together to another placement by mistake, the alias comparisons would still agree, but the case without options in the first test, which is held against `iOSStandardManuscript()` itself, would fail.

The table in `changeWhatTheyNameAndNothingElse` needs matching cases, because the alias test only compares specs that all come out of `specOf`. `inherit` should be held against `iOSPaperback()` and `iOSPlain()` themselves. On plain it stands directly beside the `indented` case, so the two words have to give different results there. A case on the standard manuscript alone would repeat the original weakness.

I also want `block` on the paperback. Its two values are known: a first line indent of 0 and a spacing of 8 points. Applying them to `iOSPaperback()` pins that the option overrides the typography of a preset other than the default one and leaves the rest of that preset alone. I do not claim that `block` changes plain, since a general-purpose preset may well use block paragraphs already, and for the same reason its alias row names the standard manuscript.

`--margin standard` and `--orientation portrait` belong with these words. `BindCommand` has both as defaults that hold for every style, so writing them out must leave all three presets untouched. I can name them together in one case per preset: if either were misread, the encoded spec would differ from the preset, and the margins and the orientation are separate fields in it.

The comment above the first test also needs care. It says that naming a default changes nothing, without saying on which preset, although the `indented` case further down is an exception on plain. I would limit the statement to the standard manuscript and explain why cases on the other presets stand beside it. The alias test's comment should likewise say why equality alone is not enough.

Comparing with `==` in the alias test stays as it is, and `!=` follows from the defaulted comparison of `LKBindSpec`. Failure messages should carry the complete option string, since an alias alone would no longer say on which preset it went wrong. Nothing in the program has to change for this: the new expectations rest on the documented defaults and on values that the existing cases already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
   return buildSpec(dynamic_cast<const BindCommand&>(*std::get<CommandRun>(request).command));
 }
 
+// The words that --style takes, one for each preset.
+const std::vector<std::string> kStyles = {"standard", "paperback", "plain"};
+
 // Size and inches are set together because the comparison covers the whole encoded spec, e.g. a4
 // is 8.27 by 11.69.
 void setPage(LKBindSpec& spec, LKBindPageSize size, double widthIn, double heightIn) {
@@ -44,10 +48,12 @@
 };
 
 // Each case starts from the standard manuscript, applies its change, and compares the JSON
-// encodings. Values ignore case (Standard, Numbers, KEEP, A4, TRADE-6X9), and naming a default
-// (letter, default, strip, indented) changes nothing. An option given together with --style
-// overrides that part of the preset: paperback keeps its other settings but takes a letter page of
-// 8.5 by 11.
+// encodings. Values ignore case (Standard, Numbers, KEEP, A4, TRADE-6X9). Naming what the standard
+// manuscript already has (letter, default, strip, indented) changes nothing there, so such a case
+// can't tell the word from one that is ignored; cases on the other presets do that where they can.
+// An option given together with --style overrides that part of the preset: paperback keeps its
+// other settings but takes a letter page of 8.5 by 11. Paragraphs "inherit", margin "standard" and
+// orientation "portrait" leave every preset as it is.
 TEST(BindOptions, changeWhatTheyNameAndNothingElse) {
   const std::vector<OptionCase> cases = {
       {"", [](auto&) {}},
@@ -86,6 +92,17 @@
          spec.typography.firstLineIndentIn = 0.25;
          spec.typography.paragraphSpacingPt = 0;
        }},
+      {"--paragraphs|inherit", [](auto&) {}},
+      {"--style|paperback|--paragraphs|inherit",
+       [](auto& spec) { spec = LKBindSpec::iOSPaperback(); }},
+      // Unlike "indented" just above, which does change plain.
+      {"--style|plain|--paragraphs|inherit", [](auto& spec) { spec = LKBindSpec::iOSPlain(); }},
+      {"--style|paperback|--paragraphs|block",
+       [](auto& spec) {
+         spec = LKBindSpec::iOSPaperback();
+         spec.typography.firstLineIndentIn = 0;
+         spec.typography.paragraphSpacingPt = 8;
+       }},
       {"--footnotes|end-of-book",
        [](auto& spec) { spec.filters.footnotePlacement = LKBindFootnotePlacement::endOfBook; }},
       {"--footnotes|end-of-chapter",
@@ -100,6 +117,11 @@
          spec.page.orientation = LKBindOrientation::landscape;
          spec.page.marginIn = {0.25, 0.25, 0.25, 0.25};
        }},
+      {"--margin|standard|--orientation|portrait", [](auto&) {}},
+      {"--style|paperback|--margin|standard|--orientation|portrait",
+       [](auto& spec) { spec = LKBindSpec::iOSPaperback(); }},
+      {"--style|plain|--margin|standard|--orientation|portrait",
+       [](auto& spec) { spec = LKBindSpec::iOSPlain(); }},
       {"--margin|narrow",
        [](auto& spec) {
          spec.page.marginIn = {0.5, 0.5, 0.5, 0.5};
@@ -124,27 +146,49 @@
   }
 }
 
-// Every alias must give a spec equal to the one of the spelled-out word, compared with == rather
-// than through JSON.
+struct AliasCase {
+  std::string option;
+  std::string known;
+  std::vector<std::string> others;
+  // A preset that the known word changes; nothing where every preset has what the word says.
+  std::optional<std::string> changedStyle;
+};
+
+// On each preset, every alias must give a spec equal to the one of the spelled-out word, compared
+// with == rather than through JSON. Equality says little where the word leaves the preset as it is:
+// on the standard manuscript "indent" would pass even if it were read as "inherit". So each case
+// also names a preset on which the word must make a difference, or none, and then the word must
+// leave all of them alone.
 TEST(BindOptions, haveOtherWordsForTheSame) {
-  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"--paragraph-style|larkspire", {"larkspire-native", "larkspireNative"}},
-      {"--header-footer|published-book", {"publishedbook", "Book"}},
-      {"--header-footer|agent-submission", {"agentsubmission", "agent", "Shunn"}},
-      {"--paragraphs|indented", {"indent"}},
-      {"--paragraphs|block", {"technical", "techdoc"}},
-      {"--footnotes|per-page", {"perpage", "page", "bottom"}},
-      {"--footnotes|end-of-book", {"endofbook", "book-end", "book", "endnotes"}},
-      {"--footnotes|end-of-chapter", {"endofchapter", "chapter-end", "chapter"}},
-      {"--page|trade-6x9", {"trade6x9"}},
-      {"--page|mass-market", {"massmarket"}},
+  const std::vector<AliasCase> cases = {
+      {"--paragraph-style", "larkspire", {"larkspire-native", "larkspireNative"}, std::nullopt},
+      {"--header-footer", "published-book", {"publishedbook", "Book"}, std::nullopt},
+      {"--header-footer", "agent-submission", {"agentsubmission", "agent", "Shunn"}, "standard"},
+      {"--paragraphs", "indented", {"indent"}, "plain"},
+      {"--paragraphs", "block", {"technical", "techdoc"}, "standard"},
+      {"--footnotes", "per-page", {"perpage", "page", "bottom"}, std::nullopt},
+      {"--footnotes", "end-of-book", {"endofbook", "book-end", "book", "endnotes"}, "standard"},
+      {"--footnotes", "end-of-chapter", {"endofchapter", "chapter-end", "chapter"}, "standard"},
+      {"--page", "trade-6x9", {"trade6x9"}, "standard"},
+      {"--page", "mass-market", {"massmarket"}, "standard"},
   };
-  for (const auto& [known, others] : cases) {
-    // Keeps the option with its separator, e.g. "--page|trade-6x9" gives "--page|", and each alias
-    // is appended to it.
-    const std::string option = known.substr(0, known.find('|') + 1);
-    for (const std::string& other : others)
-      EXPECT_EQ(specOf(option + other), specOf(known)) << other;
+  for (const AliasCase& each : cases) {
+    for (const std::string& style : kStyles) {
+      const std::string preset = "--style|" + style;
+      // Ends with the separator, e.g. "--style|plain|--page|", and each word is appended to it.
+      const std::string option = preset + "|" + each.option + "|";
+      const LKBindSpec known = specOf(option + each.known);
+      for (const std::string& other : each.others)
+        EXPECT_EQ(specOf(option + other), known) << option << other;
+      if (!each.changedStyle) {
+        EXPECT_EQ(known, specOf(preset)) << option << each.known;
+      }
+    }
+    if (each.changedStyle) {
+      const std::string preset = "--style|" + *each.changedStyle;
+      const std::string changed = preset + "|" + each.option + "|" + each.known;
+      EXPECT_NE(specOf(changed), specOf(preset)) << changed;
+    }
   }
 }
 
